In ZValueListTree, Rebuild and ShowValues each spell out how an entry's address, value and previous value go into the row's cells, including the checks for hidden columns, so a change to one can easily miss the other. The showing_ flag is also handled in two ways: setCellText puts back the value it found, while Rebuild and ShowValues always clear it, which would end an outer filling's protection early. Please state the cell texts once and have all three functions restore showing_ to its earlier value. The displayed texts, marks and refresh request must stay as they are.

Rebuild and ShowValues both turn a MEMVAL into the texts of one row. Each one checks addressColumn() and writes AddressText() if that column is shown, writes ValueText() into valueColumn(), then checks previousColumn() and writes PreviousValueText() if that column is shown. The two sequences differ only in pointer versus reference syntax and in the flag passed for hexadecimal: Rebuild passes true, and ShowValues passes its local hex. This is one rule written twice, and nothing makes the two copies agree.

The second awkwardness is showing_. It tells itemChanged handlers that the code itself is filling cells, so they must not treat the change as an in-place edit. setCellText remembers the old value in was and puts it back, and its comment says why: a call made while the rows are being filled has to leave the guard on. Rebuild and ShowValues do not follow that rule. Both set showing_ to true and finish by assigning false, whatever it was before.

So the flag is only safe when setCellText is the inner call. If ShowValues or Rebuild ran inside another filling, it would switch the guard off for the rest of the outer one, and the next setText there would look like user input. I do not know of a caller that nests them this way today, so I treat this as an inconsistency rather than an observed failure. Still, one flag should follow one rule, and setCellText already documents the right one.

For the flag I use QScopedValueRollback<bool> from Qt, which the file is built on anyway. Constructed with showing_ and true, it stores the old value, sets the flag, and restores the old value in its destructor. That is exactly what the was variable does by hand in setCellText, so all three functions can share it. It also restores the flag if something throws while cells are being filled, whereas the plain assignments would leave it stuck at true. I could write a small guard struct of my own, but it would only duplicate the Qt class.

For the texts I add a file-local function, fillCells, that takes the tree, the item, the entry and the hexadecimal flag. A protected member would read just as well, but it would need a declaration in the header, and no other file has a reason to call it. The three column functions are public, so a free function taking a const ZValueListTree & can ask for them. It also reads each optional column number once, into a variable scoped to its if statement, instead of calling the function once for the check and again for the write.

I keep two things out of fillCells because they really differ. Rebuild sets the name text and ShowValues does not. Rebuild gives every new row stateIcon(false), while ShowValues passes entry.Changed(). If the helper chose the icon from the entry, a rebuilt row could show the red mark at once, and that would be a visible change. Leaving the icon with the callers keeps the shared part to what is truly the same, and it avoids a call with two adjacent bool arguments that are easy to swap.

The end of the guard's scope needs care in Rebuild. Today showing_ is false again before the function looks for the main frame and posts WM_REFRESH_WATCHES. If the rollback object lived until the end of the function, the post would happen with the flag still set. Since platform::postMessage queues the message, that would probably be harmless, but I prefer not to depend on it in a cleanup. An inner block around clear() and the row loop ends the guard at the same point as before.

ShowValues needs no such block. The guard is created where the flag is set now, after the entries have been refreshed and just before setUpdatesEnabled(false), and it is released when the function returns. The last statement is then setUpdatesEnabled(true), so painting is still enabled before the flag is restored. An exception in the loop would still leave updates disabled, as it does now; I leave that alone because it concerns painting, not the flag or the texts.

As an example, take a byte entry whose value 0x1A and previous value 0x05 are both known, with addressColumn() giving -1, valueColumn() giving 1 and previousColumn() giving 2. Under the present lines Rebuild writes "0x1A" into column 1 and "0x05" into column 2 and skips the address. ShowValues with hex false then writes "26" and "5" into the same columns. With fillCells both functions produce the same texts in the same columns, because only the flag differs between the two calls.

The flag gives the other example. Suppose showing_ is already true when ShowValues(0) is called. Under the present lines it is false when the function returns, so a following setText in the outer code reaches the handlers unguarded. Under the new lines it is true on return, and the outer code decides when it ends. When showing_ is false at the start, which is the usual case, it is false at the end in both versions.

That nested case is the only difference a caller could notice in normal running. A derived class that sets showing_ itself and relies on Rebuild or ShowValues to clear it would now keep it set. I think that is unlikely, since it would contradict the comment in setCellText, but the uses of showing_ in ZSfrTree and ZWatchTree still have to be checked. The comment at the top of the file also describes the flag, so I extend it to say that the earlier value comes back.

The existing GUI tests compare the texts in valueColumn() and previousColumn(), so they already cover much of the shared path. A further test should switch the address and previous value columns off and on and compare the cells after Rebuild and after ShowValues, with the hexadecimal option both on and off. It should also check that a rebuilt row carries no mark. For the flag, a small derived class in a test can set showing_ to true, call Rebuild and ShowValues, and expect it to be true still, then repeat the calls starting from false.

@@ -4,7 +4,8 @@
  * and ShowValues read the entries, and ShowValues puts their text into the cells. Edits run the
  * other way: storeValue parses and checks the text and changes the entry, then writeAndShow writes
  * it back and reads the list again. While the code fills cells itself, showing_ is set so that
- * itemChanged handlers ignore the change.
+ * itemChanged handlers ignore the change; afterwards it gets its earlier value back, so a filling
+ * that runs inside another one leaves it set.
  */
 #include "plover51/debug/value_list_tree.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -58,6 +60,17 @@
     return icons[changed ? 1 : 0];
 }
 
+// Puts an entry's address, value and previous value into its row, each in the column that the tree's
+// options give it; a column that is not shown is skipped. The name and the mark are the caller's.
+void fillCells(const ZValueListTree &tree, QTreeWidgetItem &item, const MEMVAL &entry, bool hex)
+{
+    if (const int column = tree.addressColumn(); column >= 0)
+        item.setText(column, toQt(entry.AddressText()));
+    item.setText(tree.valueColumn(), toQt(entry.ValueText(hex)));
+    if (const int column = tree.previousColumn(); column >= 0)
+        item.setText(column, toQt(entry.PreviousValueText(hex)));
+}
+
 }  // namespace
 
 ZValueListTree::ZValueListTree(int normalBitmap, int stateBitmap, QWidget *parent)
@@ -125,31 +138,28 @@
     if (QTreeWidgetItem *item = topLevelItem(row); item != nullptr && column >= 0) {
         // Put back rather than cleared, so a call made while the rows are being filled leaves the
         // guard on.
-        const bool was = showing_;
-        showing_ = true;
+        const QScopedValueRollback<bool> showing(showing_, true);
         item->setText(column, text);
-        showing_ = was;
     }
 }
 
 void ZValueListTree::Rebuild()
 {
-    showing_ = true;
-    clear();
-    for (const MEMVAL *entry : Entries()) {
-        // The parent argument appends the row to the tree, which then owns it; from here on
-        // setText emits itemChanged.
-        auto *item = new QTreeWidgetItem(this);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setText(NameColumn, toQt(entry->name()));
-        item->setIcon(NameColumn, stateIcon(false));
-        if (addressColumn() >= 0)
-            item->setText(addressColumn(), toQt(entry->AddressText()));
-        item->setText(valueColumn(), toQt(entry->ValueText(true)));
-        if (previousColumn() >= 0)
-            item->setText(previousColumn(), toQt(entry->PreviousValueText(true)));
-    }
-    showing_ = false;
+    {
+        // The block ends the guard before the main window is asked to refresh.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        clear();
+        for (const MEMVAL *entry : Entries()) {
+            // The parent argument appends the row to the tree, which then owns it; from here on
+            // setText emits itemChanged.
+            auto *item = new QTreeWidgetItem(this);
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setText(NameColumn, toQt(entry->name()));
+            // A new row is unmarked and hexadecimal until ShowValues fills it.
+            item->setIcon(NameColumn, stateIcon(false));
+            fillCells(*this, *item, *entry, true);
+        }
+    }
     if (ThePloverApp() != nullptr)
         if (ZIDEFrameWnd *frame = ThePloverApp()->mainFrame())
             platform::postMessage(frame->handle(), WM_REFRESH_WATCHES);
@@ -194,7 +204,7 @@
         for (std::size_t row = static_cast<std::size_t>(std::max(fromRow, 0)); row < entries.size(); ++row)
             if (!entries[row]->IsCurrent())
                 entries[row]->Refresh();
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     setUpdatesEnabled(false);
     // The list may have grown or shrunk since the last Rebuild; only rows present in both are
     // filled.
@@ -203,14 +213,9 @@
         const MEMVAL &entry = *entries[static_cast<std::size_t>(row)];
         QTreeWidgetItem *item = topLevelItem(row);
         item->setIcon(NameColumn, stateIcon(entry.Changed()));
-        if (addressColumn() >= 0)
-            item->setText(addressColumn(), toQt(entry.AddressText()));
-        item->setText(valueColumn(), toQt(entry.ValueText(hex)));
-        if (previousColumn() >= 0)
-            item->setText(previousColumn(), toQt(entry.PreviousValueText(hex)));
+        fillCells(*this, *item, entry, hex);
     }
     setUpdatesEnabled(true);
-    showing_ = false;
 }
 
 void ZValueListTree::mouseDoubleClickEvent(QMouseEvent *event)
